When the image cache reaches its limit of 128 pictures, it throws every stored picture away, including those a screen uses on each redraw, and they must all be decoded again. The limit also ignores memory: 128 icons are trivial, while 128 large photographs take gigabytes. A full cache should give up only the pictures that were looked up longest ago, and it should also count as full when its pixels take too much memory. Pictures may then be dropped before 128 are stored, but making room must never cost the picture returned by the lookup just before.

The limit today is a single number, kMostImages, and the comment above it says that past it the cache starts over. In ImageCache::image this is the check that calls clear() when cache().size() is at least kMostImages. It runs just before the newly decoded picture is stored, and clear() destroys every surface in the map. Two separate weaknesses follow from this: what is thrown away, and how fullness is measured.

The first weakness shows with a concrete sequence. Suppose 128 pictures are stored, twenty of them belong to the current screen, and a lookup asks for one more file. Under the present code all 128 surfaces are destroyed and the map ends up holding one entry. The next redraw then decodes the twenty again, although they were in use a moment earlier. With the new behaviour that lookup drops one picture, the one whose last lookup is furthest back, and the map still holds 128 entries afterwards.

The second weakness is that a count says almost nothing about memory. A surface in ARGB32 takes four bytes a pixel, so a 4000 by 3000 photograph takes 48,000,000 bytes. One hundred of those are below the limit of 128, so the present code keeps all of them, which is about 4.8 GB. An application that browses photographs could therefore use up memory long before the count has any effect.

Both weaknesses belong to one decision, namely what to do when there is no room, so I solve them together. Simply raising or lowering kMostImages does not help: a higher number makes the memory problem worse, and a lower one makes the complete clear more frequent. I keep the value 128, since its comment justifies it as enough for a few screens, and I add a byte limit beside it, called kMostBytes.

The value of the byte limit needs some care, because the cache owns the surfaces and a caller only borrows a pointer. The decoders refuse pictures above kMaxDecodedPixels, which is 2 to the power 26 pixels, or 256 MiB of RGBA. I set the limit to twice that, 536,870,912 bytes. The previous picture and the new one then always fit together, whatever their sizes. Since the previous picture carries the latest use, it is the last candidate to be dropped, so making room never destroys it.

With that limit the photograph example changes as follows. Eleven photographs of 48,000,000 bytes take 528,000,000 bytes, which fits. The twelfth would bring the total to 576,000,000, so the photograph looked up longest ago is dropped and eleven remain. The price is that a view showing more than eleven such photographs at once decodes some of them again on each pass. I accept that, because the alternative is a cache whose memory use depends only on how large the user's files happen to be.

To know which picture is oldest, each Cached gets a lastUse number, taken from a counter that grows whenever a lookup returns a picture. A hit has to update it as well as a fresh decode. Otherwise the order would be the order of decoding, and an icon drawn constantly since launch would be the first to go. I use a counter rather than a clock because two lookups can fall within the same clock tick, while the counter gives each use its own value.

A linked list ordered by use would find the oldest entry without a search. It would also need an iterator stored in each entry and a second container kept consistent with the map. The map never holds more than 128 entries, so std::min_element over it is negligible next to decoding an image file, and I prefer the simpler structure. It needs the algorithm header, which is the one new include.

The byte total has to stay correct through every way a surface leaves the cache. There are three: the file has changed, room is needed, or clear() is called. For the first two I use one helper, drop, which destroys the surface, subtracts its bytes and erases the entry. clear() destroys everything in its loop and then sets the total to zero. If it forgot that, the cache would believe it was nearly full while empty and would drop pictures far too early.

The size of a picture is its stride multiplied by its height, read from the Cairo surface itself, because that is the memory actually held. I store the result in the entry, so the amount subtracted later is exactly the amount that was added. The arithmetic is in uint64_t, so that the sum of total and new picture cannot overflow on a 32-bit build.

The order inside image() still matters. Room is made before the new entry is stored, so the picture just decoded is not a candidate for dropping and its bytes are counted once. A failed decode still returns an empty Entry before this point, so a broken file pushes nothing else out. One consequence remains: the new surface already exists while old ones are being dropped, so total memory can exceed the limit for a moment by the size of that one picture. Avoiding this would require knowing the dimensions before decoding, which is not worth it here.

For callers the visible difference is lifetime. The opening comment promises that a surface lasts until its file changes or the cache is cleared, and that must now also mention room for a newer picture. Canvas takes the Entry into a local constant and probably draws from it at once, so it should be unaffected. Code that kept pointers across many lookups was already exposed to the complete clear at 128, but large pictures can now bring that moment forward.

A test can pin down the count limit through returned pointers. It would write 129 small PNG files, look up the first 128, look up the first again, and then look up the last one. The first file should still give the same surface pointer as before. A freshly decoded surface might happen to reuse a freed address, so the test should take its own Cairo reference on each surface it compares. Calling clear() and looking a file up again should still give a picture. The byte limit needs very large images to reach, so I would check it by reasoning rather than in a regular test.

@@ -2,10 +2,13 @@
  * Turns image files into Cairo surfaces and keeps them for later calls. A lookup resolves the
  * path, reads the file's size and time, and returns the stored surface while both still match;
  * otherwise the file is decoded again. The cache owns what it hands out: a surface lasts until a
- * lookup finds its file changed or the whole cache is cleared.
+ * lookup finds its file changed, a newly decoded picture needs its room, or the whole cache is
+ * cleared. Room is made by dropping the pictures looked up longest ago, so those in steady use
+ * stay.
  */
 #include "hostkit/ui/ImageCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +22,55 @@
 namespace hostkit {
 namespace {
 
-// Enough for every picture of a few screens; past it the cache starts over.
+// Enough for every picture of a few screens; past it the picture looked up longest ago goes.
 constexpr size_t kMostImages = 128;
+
+// The count alone does not bound memory: a 4000 x 3000 photograph takes 48 MB, an icon a few KB.
+// This is twice the largest picture the decoders let through, at 4 bytes a pixel, so making room
+// for one picture never drops the one returned just before it.
+constexpr uint64_t kMostBytes = 2 * 4 * kMaxDecodedPixels;
 
 struct Cached {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
   ImageCache::Entry entry;
+  uint64_t bytes = 0;    // taken by the surface's pixels
+  uint64_t lastUse = 0;  // Store::uses as of the latest lookup
+};
+
+struct Store {
+  std::map<std::string, Cached> images;
+  uint64_t bytes = 0;  // the sum over all images
+  uint64_t uses = 0;   // grows by one whenever a lookup returns a picture
 };
 
 // Kept on the heap and never destroyed, so a lookup made while statics go at exit still finds the
 // map.
-std::map<std::string, Cached>& cache() {
-  static auto* images = new std::map<std::string, Cached>;
-  return *images;
+Store& cache() {
+  static auto* store = new Store;
+  return *store;
+}
+
+uint64_t bytesOf(cairo_surface_t* surface) {
+  return uint64_t(cairo_image_surface_get_stride(surface)) * uint64_t(cairo_image_surface_get_height(surface));
+}
+
+// Destroys one picture and forgets it, keeping the byte total in step.
+void drop(std::map<std::string, Cached>::iterator which) {
+  cairo_surface_destroy(which->second.entry.surface);
+  cache().bytes -= which->second.bytes;
+  cache().images.erase(which);
+}
+
+// Drops pictures, the one looked up longest ago first, until one more of `bytes` bytes keeps
+// within both limits.
+void makeRoom(uint64_t bytes) {
+  auto& images = cache().images;
+  while (!images.empty() && (images.size() >= kMostImages || cache().bytes + bytes > kMostBytes)) {
+    drop(std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
 }
 
 std::string resolve(const std::string& path) {
@@ -99,26 +137,31 @@
   const std::uintmax_t size = fs::file_size(file, error);
   const fs::file_time_type time = fs::last_write_time(file, error);
   if (error) return {};
-  auto found = cache().find(file);
-  if (found != cache().end()) {
-    if (found->second.size == size && found->second.time == time) return found->second.entry;
-    cairo_surface_destroy(found->second.entry.surface);
-    cache().erase(found);
+  auto found = cache().images.find(file);
+  if (found != cache().images.end()) {
+    if (found->second.size == size && found->second.time == time) {
+      found->second.lastUse = ++cache().uses;
+      return found->second.entry;
+    }
+    drop(found);
   }
   cairo_surface_t* surface = decodeFile(file);
   // A failed decode is not stored, so the next call for this file reads it again.
   if (!surface) return {};
-  // Must come before the new entry is stored, since clear() destroys each surface in the map; the
-  // one just decoded is not in it yet.
-  if (cache().size() >= kMostImages) clear();
+  // Must come before the new entry is stored, so the picture just decoded is counted once and
+  // cannot be dropped to make its own room.
+  const uint64_t bytes = bytesOf(surface);
+  makeRoom(bytes);
   Entry entry{surface, scaleOf(file)};
-  cache()[file] = Cached{size, time, entry};
+  cache().images[file] = Cached{size, time, entry, bytes, ++cache().uses};
+  cache().bytes += bytes;
   return entry;
 }
 
 void ImageCache::clear() {
-  for (auto& item : cache()) cairo_surface_destroy(item.second.entry.surface);
-  cache().clear();
+  for (auto& item : cache().images) cairo_surface_destroy(item.second.entry.surface);
+  cache().images.clear();
+  cache().bytes = 0;
 }
 
 }  // namespace hostkit
